The framing tests at the 509-byte body limit would miss some wrong refusals. A reader that copies an over-long body into the record before returning OBJ_TOO_LONG can pass, and so can a builder that overwrites its last kept byte with the refused one. The tests should fail in both cases, and should also confirm the contents of accepted bodies and that the following record is still found.

The read loop builds a file that ends exactly where the body ends, and after a refusal it checks the status, skips r.length bytes and expects OBJ_END_OF_FILE. It never looks at r.body, although objfile.h says that a length above the limit is never read into the buffer. A reader that copies the bytes and then reports OBJ_TOO_LONG is therefore not caught by any check on the buffer. The accepted lengths have a similar gap, because the test compares the status but not the bytes that were read.

The position check is weak too, because end of file is a poor landmark. Take length 510, so the file has 513 bytes, and suppose a faulty reader consumes the body before refusing it. If obj_skip_body moves by seeking, which I would have to check, it goes 510 bytes beyond the end without complaint. The next header read then finds no byte, and that is just what the present lines expect. With a bodiless END record after the body, the file has 516 bytes. The same faulty reader jumps over that record, so the header read gives OBJ_END_OF_FILE where the test now wants OBJ_OK, length 0 and type REC_END.

For the buffer, I fill r.body with 0xCD after the header is read, so that a change can come only from obj_read_body. The file's body bytes are 0xAB, so a copied byte is easy to tell from an untouched one. For 510 and 600 the whole buffer must still be 0xCD, while for 0, 1 and 509 the first length bytes must be 0xAB. I do not check the bytes beyond an accepted body, because the header file promises nothing about them. I could compare ftell values instead of adding a trailing record, but a following record tests what a program actually needs, which is to carry on reading after a refusal.

The builder check has the same kind of blind spot. The byte that reaches the limit and the byte that is refused both have the value 1. If build_u8 stored the refused byte over the last kept one, set overflow and left the length at 509, body[508] would be 1 either way. Refusing a 2 instead makes the two outcomes differ: a correct builder leaves 1 at index 508 and the faulty one leaves 2. The header file says that an overflowing body keeps what fitted, so expecting 1 there follows from the documented behaviour.

The existing status, overflow and length checks stay, and the final end-of-file check now applies after the END record. The comment about where the skip lands has to change with it, because the skip now ends at another header. All the new expectations rest on the documented contract, so a correct object layer should pass them without any change of its own.

@@ -94,16 +94,29 @@
         // 0x58, 0x02.
         std::vector<uint8_t> bytes = {(uint8_t)length, (uint8_t)(length >> 8), REC_TEXT};
         bytes.resize(3 + length, 0xAB);
+        // An END record without a body follows, so a stream left past the body's end is told from
+        // one left exactly there.
+        bytes.insert(bytes.end(), {0, 0, REC_END});
         FILE *f = stream_of(bytes);
         obj_record r;
         ASSERT_EQ(obj_read_header(f, &r), OBJ_OK);
         EXPECT_EQ(r.length, length);
+        // Filled after the header read, so only the body read can change the buffer.
+        memset(r.body, 0xCD, sizeof r.body);
         EXPECT_EQ(obj_read_body(f, &r), length <= 509 ? OBJ_OK : OBJ_TOO_LONG);
-        // OBJ_TOO_LONG leaves the stream before the body, so skipping exactly r.length bytes must
-        // land at the end and the next header read must find no byte.
-        if (length > 509) {
+        if (length <= 509) {
+            EXPECT_EQ(std::vector<uint8_t>(r.body, r.body + length),
+                      std::vector<uint8_t>(length, 0xAB));
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(r.body, r.body + sizeof r.body),
+                      std::vector<uint8_t>(sizeof r.body, 0xCD));
+            // OBJ_TOO_LONG leaves the stream before the body, so skipping exactly r.length bytes
+            // must land on the END record's header.
             EXPECT_EQ(obj_skip_body(f, r.length), OBJ_OK);
         }
+        EXPECT_EQ(obj_read_header(f, &r), OBJ_OK);
+        EXPECT_EQ(r.length, 0u);
+        EXPECT_EQ(r.type, (unsigned)REC_END);
         EXPECT_EQ(obj_read_header(f, &r), OBJ_END_OF_FILE);
         fclose(f);
     }
@@ -155,9 +168,11 @@
     EXPECT_EQ(b.length, 508u);
     build_u8(b, 1);
     EXPECT_FALSE(b.overflow);
-    build_u8(b, 1);
+    // The refused byte differs from the last one kept, so storing it over that one would show.
+    build_u8(b, 2);
     EXPECT_TRUE(b.overflow);
     EXPECT_EQ(b.length, 509u);
+    EXPECT_EQ(b.body[508], 1u);
 }
 
 TEST(ObjCursor, NeverReadsPastTheBody)
